The localization tests look at the texts of only a few of the table's nine languages, so a column that is swapped or dropped, such as Italian or ChineseTraditional, could go unnoticed. Please have the tests check reading, translating, recording a choice and picking the starting language in all nine. They should also pin the list of language names and its order, a header with reordered or unknown columns, and loading the table from a file, including a missing one. Lastly, check that listeners already get the new language's text, and that an unknown language name leaves the text alone.

The phrase table has one column per language, and its interface fixes nine of them in a stated order, from English to Portuguese(Brazil). The present read test looks up "Game/Play" in Japanese and nowhere else, and it checks the empty cell of "Game/Only English" in German alone. Three columns sampled out of nine, counting the English text of "Game/Score, Text", say little about the other six.

That matters because the likely mistakes in this kind of code concern one column at a time. Suppose the Spanish and Italian names were exchanged in the list that maps names to columns of the texts. The Japanese lookup would still give "プレイ", the German cell would still be empty, and the read test would pass while players with those settings might get the wrong text.

The remedy is to state the full row a second time in the test, as pairs of language name and expected text, and to run the language-dependent checks over those pairs. The CSV text stays as it is, because it is the input. The pairs are the expectation, written out independently so that the test does not derive its answer from the parser it is testing.

I considered building the CSV from the pairs, which would remove the duplication. I decide against it, because the raw CSV shows quoting, commas and empty cells as a translator would write them, and a generator would hide that. I also do not want to loop over PhraseTable::LanguageNames() for the expected order, since that would compare the list with itself.

The lookup of "Game/Play" in all languages is needed twice, once for a parsed table and once for a loaded one, so it becomes a small helper that takes a table. Find returns a pointer, and the helper has to assert that it is not null before it dereferences it. A fatal assertion in a helper returns from the helper only, which is acceptable here because nothing after the call depends on that pointer. A scoped trace with the language name shows which column failed.

As an example, take "Game/Play" with Italian. The present read test never asks for it, so any answer passes, including a null pointer. With the new check, Find must give "Gioca", and ChineseTraditional must give "開始" where ChineseSimplified gives "开始". The two Chinese columns are adjacent and easy to confuse, so that pair alone justifies the loop.

The empty cells get the same treatment. "Game/Only English" has text in the English column and nothing in the other eight, so the loop skips PhraseTable::kEnglish and expects a null pointer for the rest. German is still among them, so the existing check is widened and not replaced by something weaker.

The list of names deserves its own test. LanguageIndex should give 0 for English, 1 for ChineseSimplified and so on up to 8 for Portuguese(Brazil), and LanguageNames should equal the same sequence. An unknown name such as Klingon gives -1, as the interface promises. If this order ever shifts, the failure appears here directly and not only through a wrong translation elsewhere.

The header row is a related case. The interface says that the first row names the columns, and that a column without a known language is ignored. With the header Key,German,Comment,English, the row "Game/Play,Spielen,On the first screen,Play" must give "Spielen" for German and "Play" for English, while Spanish has no text. A reader that went by position would take "Spielen" for the English text, and a table that follows the usual order cannot reveal that mistake. I make no claim about whether the Comment column draws a warning, because the interface leaves that open.

The Table() helper calls PhraseTable::Parse on a string, whereas Load takes a path and has its own failure case. I write the same CSV into a temporary folder, load it, and expect three rows and the same nine texts. For a path with no file behind it, the interface promises an empty table and a warning. I check the size as 0 and at least one warning, and I leave the wording and exact number of warnings free, since neither is stated precisely.

On the service side, one test walks through all nine languages on a single Localization. It starts from Portuguese(Brazil), the last name in the order, so that each step, including the first one to English, is a real change. That detail matters, because choosing the language that is already current is probably not written to the store. At each step the test checks the return value, the current name, the name under kLanguageKey, the text of "Game/Play", and the English fallback for "Game/Only English". At the end, Languages() must equal the names in the order visited.

The starting-language test already has a table of cases, so I extend that table and leave its body alone. For each language I add one case with nothing recorded and that language as the system language, and one with that language recorded while the system language is French. With Italian recorded and French as the system language, for example, the expected start is Italian. The five existing cases stay, and the vector merely stops being const so that it can grow.

Two smaller checks tie the name to the text. When SetCurrentLanguage refuses "Portuguese", the present test sees that the name is still Spanish, and now it also sees that "Game/Play" still reads "Jugar". In the listener test, the listener that stays registered also translates "Game/Play" while it is being called. It must get "Spielen" for German and "Jouer" for French, because the interface says that labels refresh at that moment. I keep those texts in a separate vector, so the existing check on the order of calls stands unchanged.

None of this changes the program, and the expectations rest on the declared interfaces and on checks that already hold. The file starts to name std::string and std::vector more heavily, so I include their headers directly and do not rely on getting them through others. The opening comment also needs a sentence, because it should tell the reader that the languages are covered in full and that the table is loaded from a file as well.

@@ -3,11 +3,15 @@
  * translates keys and records the player's choice in a preference store. The table reports damaged
  * rows and answers null where it has no text; Localization turns that null into the English text
  * or, failing that, the key itself. Most tests use one small table and a store in memory, while
- * the restart test uses a SQLite file so that the choice can outlive both objects.
+ * the restart test uses a SQLite file so that the choice can outlive both objects. Reading and
+ * translating are checked in all nine languages, and the table is also loaded from a file.
  */
 #include "engine/platform/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempDir.h"
@@ -26,6 +30,28 @@
     "Game/Only English,Only English,,,,,,,,\n"
     "\"Game/Score, Text\",\"Score: \"\"NNNN\"\"\",,,\"Punkte: NNNN\",,,,,\n";
 
+struct LanguageText {
+    const char* language;
+    const char* text;
+};
+
+// What the full row, Game/Play, must read in each language, in the column order of PhraseTable.
+constexpr LanguageText kPlayTexts[] = {
+    {"English", "Play"},   {"ChineseSimplified", "开始"}, {"ChineseTraditional", "開始"},
+    {"German", "Spielen"}, {"Spanish", "Jugar"},          {"French", "Jouer"},
+    {"Italian", "Gioca"},  {"Japanese", "プレイ"},        {"Portuguese(Brazil)", "Jogar"},
+};
+
+void ExpectPlayInEveryLanguage(const PhraseTable& table) {
+    for (const LanguageText& play : kPlayTexts) {
+        SCOPED_TRACE(play.language);
+        int language = PhraseTable::LanguageIndex(play.language);
+        // ASSERT and not EXPECT, because the next line dereferences the pointer.
+        ASSERT_NE(table.Find("Game/Play", language), nullptr);
+        EXPECT_EQ(*table.Find("Game/Play", language), play.text);
+    }
+}
+
 PhraseTable Table() {
     return PhraseTable::Parse(kTable, "phrases.csv");
 }
@@ -33,13 +59,38 @@
 TEST(PhraseTable, ReadsRowsByLanguageColumn) {
     PhraseTable table = Table();
     EXPECT_EQ(table.Size(), 3u);
-    // ASSERT and not EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(table.Find("Game/Play", PhraseTable::LanguageIndex("Japanese")), nullptr);
-    EXPECT_EQ(*table.Find("Game/Play", PhraseTable::LanguageIndex("Japanese")), "プレイ");
+    ExpectPlayInEveryLanguage(table);
     EXPECT_EQ(*table.Find("Game/Score, Text", PhraseTable::kEnglish), "Score: \"NNNN\"");
     // An empty cell counts as no text and gives the same null as an unknown key.
-    EXPECT_EQ(table.Find("Game/Only English", PhraseTable::LanguageIndex("German")), nullptr);
+    for (const LanguageText& play : kPlayTexts) {
+        int language = PhraseTable::LanguageIndex(play.language);
+        if (language == PhraseTable::kEnglish) continue;
+        EXPECT_EQ(table.Find("Game/Only English", language), nullptr) << play.language;
+    }
     EXPECT_EQ(table.Find("Game/Absent", PhraseTable::kEnglish), nullptr);
+}
+
+TEST(PhraseTable, NamesItsLanguagesInColumnOrder) {
+    std::vector<std::string> expected;
+    for (const LanguageText& play : kPlayTexts) {
+        EXPECT_EQ(PhraseTable::LanguageIndex(play.language), static_cast<int>(expected.size()));
+        expected.push_back(play.language);
+    }
+    EXPECT_EQ(PhraseTable::LanguageNames(), expected);
+    EXPECT_EQ(PhraseTable::LanguageIndex("English"), PhraseTable::kEnglish);
+    EXPECT_EQ(PhraseTable::LanguageIndex("Klingon"), -1);
+}
+
+TEST(PhraseTable, HeaderAndNotPositionDecidesTheLanguageOfAColumn) {
+    // Comment is no language, so its column is ignored.
+    PhraseTable table = PhraseTable::Parse(
+        "Key,German,Comment,English\n"
+        "Game/Play,Spielen,On the first screen,Play\n",
+        "phrases.csv");
+    ASSERT_TRUE(table.HasKey("Game/Play"));
+    EXPECT_EQ(*table.Find("Game/Play", PhraseTable::LanguageIndex("German")), "Spielen");
+    EXPECT_EQ(*table.Find("Game/Play", PhraseTable::kEnglish), "Play");
+    EXPECT_EQ(table.Find("Game/Play", PhraseTable::LanguageIndex("Spanish")), nullptr);
 }
 
 TEST(PhraseTable, DamagedRowsAreReportedWithTheirLineAndSkipped) {
@@ -71,6 +122,21 @@
     EXPECT_EQ(capture.CountWarnings("phrases.csv"), 1);
 }
 
+TEST(PhraseTable, LoadsTheSameTableFromAFile) {
+    test::TempDir dir;
+    PhraseTable table = PhraseTable::Load(dir.Write("phrases.csv", kTable));
+    EXPECT_EQ(table.Size(), 3u);
+    ExpectPlayInEveryLanguage(table);
+}
+
+TEST(PhraseTable, MissingFileGivesAnEmptyTableAndAWarning) {
+    test::TempDir dir;
+    LogCapture capture;
+    PhraseTable table = PhraseTable::Load(dir / "absent.csv");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_GE(capture.CountWarnings(), 1);
+}
+
 TEST(Localization, FallsBackToEnglishThenToTheKeyWarningOncePerKey) {
     MemoryPreferenceStore record;
     Localization localization(Table(), record, "English");
@@ -88,6 +154,23 @@
     EXPECT_EQ(capture.CountWarnings("Game/Only English"), 1);
     EXPECT_EQ(capture.CountWarnings("Game/Absent"), 1);
     EXPECT_EQ(capture.CountWarnings(), 2);
+}
+
+TEST(Localization, TranslatesIntoAndRecordsEveryLanguage) {
+    MemoryPreferenceStore record;
+    // Starting from the last language makes each step below a change, the one to English included.
+    Localization localization(Table(), record, "Portuguese(Brazil)");
+    std::vector<std::string> names;
+    for (const LanguageText& play : kPlayTexts) {
+        SCOPED_TRACE(play.language);
+        EXPECT_TRUE(localization.SetCurrentLanguage(play.language));
+        EXPECT_EQ(localization.CurrentLanguage(), play.language);
+        EXPECT_EQ(record.GetString(Localization::kLanguageKey), play.language);
+        EXPECT_EQ(localization.Translate("Game/Play"), play.text);
+        EXPECT_EQ(localization.Translate("Game/Only English"), "Only English");
+        names.push_back(play.language);
+    }
+    EXPECT_EQ(localization.Languages(), names);
 }
 
 TEST(Localization, StartsFromTheRecordThenTheSystemLanguageThenEnglish) {
@@ -98,10 +181,15 @@
     };
     // Klingon is not a column of the table. With Klingon recorded and Italian as the system
     // language the result is Italian, so an unknown record is passed over and the search goes on.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", "French", "French"}, {"Japanese", "French", "Japanese"}, {"", "Klingon", "English"},
         {"", "", "English"},      {"Klingon", "Italian", "Italian"},
     };
+    // Each language must also be accepted both from the system and from the record.
+    for (const LanguageText& play : kPlayTexts) {
+        cases.push_back({"", play.language, play.language});
+        cases.push_back({play.language, "French", play.language});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recorded) + " / " + c.system);
         MemoryPreferenceStore record;
@@ -137,6 +225,7 @@
     // The column is called Portuguese(Brazil); part of a name must not match.
     EXPECT_FALSE(localization.SetCurrentLanguage("Portuguese"));
     EXPECT_EQ(localization.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(localization.Translate("Game/Play"), "Jugar");
     // Spanish came from the system language, and taking it at the start must not record it as a
     // choice.
     EXPECT_FALSE(record.HasKey(Localization::kLanguageKey));
@@ -148,6 +237,7 @@
     MemoryPreferenceStore record;
     Localization localization(Table(), record, "English");
     std::vector<std::string> heard;
+    std::vector<std::string> labels;
     // Captured by reference, because the id is known only after AddLanguageListener returns. The
     // listener reads it later, when the first change calls it.
     ILocalization::ListenerId once = 0;
@@ -157,8 +247,10 @@
         // always:German still follows once:German.
         localization.RemoveLanguageListener(once);
     });
-    ILocalization::ListenerId always = localization.AddLanguageListener(
-        [&] { heard.push_back("always:" + localization.CurrentLanguage()); });
+    ILocalization::ListenerId always = localization.AddLanguageListener([&] {
+        heard.push_back("always:" + localization.CurrentLanguage());
+        labels.push_back(localization.Translate("Game/Play"));
+    });
 
     localization.SetCurrentLanguage("German");
     localization.SetCurrentLanguage("German");  // not a change
@@ -169,6 +261,8 @@
     // Listeners are called in the order they were added. The second German is not heard, and
     // Italian comes after the last listener has gone.
     EXPECT_EQ(heard, (std::vector<std::string>{"once:German", "always:German", "always:French"}));
+    // A listener that refreshes a label already gets the text of the new language.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Spielen", "Jouer"}));
 }
 
 }  // namespace
